The result label tests type one set of values that is too wide and then stop, so they check a label only on its way into the cut state. In real use the window stays open and results keep changing. Please also cover what follows: lblg and lblI must paint their whole caption again, without the marker, once the inputs give a short result. When a too wide lblI result is followed by another too wide one, the label must show the new leading digits. Otherwise a label that keeps painting its old digits would go unnoticed.

TooWideResultShowsItsLeadingDigitsAndTheMarker loops over the inputs of its WideCase, types each text into its QLineEdit and then looks at one label. Each WideCase holds one set of inputs and one expected caption, so every parameterised run makes a single move, from the start-up values to a result that is too wide. Nothing in WideCase describes a later state of the same label. The fixture calls Start() in SetUp, so every test begins with a fresh window and no state carries over from one test to the next.

That leaves a gap in what the cut marker is about. The caption and the painted text are two different things here: the caption stays whole, while the painted text may be shortened. A label could therefore hold the right caption and still paint a shortened text from the previous result, for example if the shortened text were kept and not renewed. The single-move cases would pass in that situation, because the first shortened text is also the right one. I need a second move in the same window, and I have to check the painted text after it.

There are two second moves worth having. The first goes back to a result that fits, where the marker must disappear and the painted text must equal the caption. The second goes to another result that is too wide, where the marker stays but the digits before it must change. I want the first for both labels that already have wide cases, so it belongs in WideCase as a second set of inputs with its own expected caption. The second needs only one label, and lblI is the simplest because it takes a single input. That one can be a plain TEST_F, the form FittingValueIsPaintedWhole already uses on this fixture.

For the way back I could read the fields' texts before typing and restore them afterwards, which would need no new data. I prefer to write the fitting inputs and the caption into the case, because the expected result then stands next to the wide one and does not depend on what the window happens to show at start-up. The values are the program's own defaults: 9,8 for txtg, 1 for txtReihe and 5 for txtI. Typing is now needed in several places, so the loop moves into a fixture helper, Enter, and the list type gets the name FieldTexts. The existing test types the same texts in the same order as before.

Take the lblg case. Today it types 58,33333333 and 10, expects the caption 583,3333333, and ends with that wide result still showing. With the new test the same window then receives 9,8 and 1. The wide case shows that lblg is the product of those two inputs while the others keep their defaults, so the caption must be 9,8, and the painted text must be exactly 9,8 as well. A label stuck on its old digits would still paint something like 583 and the marker, and would fail there.

For lblI the follow-up test types 3,33333333 and requires a painted text that starts with 3,3. It then types 4,44444444 and requires one that starts with 4,4 and ends with the marker. I compare only these three leading characters, because how many digits fit depends on the font. I choose 4,44444444 because it has as many characters as the first value and stays below the default of 5, so it should not bring any other behaviour into play.

Both new tests confirm the first state before they make the second move. Without that, a label that never shortened anything would pass the way back without testing it. The fitting caption is asserted before the painted text, so a wrong calculation is reported as such and not as a painting fault. Comparing the whole painted text also rules out a leftover marker, so no separate check for its absence is needed.

@@ -13,10 +13,16 @@
 
 const QString kCutMarker = QStringLiteral("…");
 
+// Text fields by name, each with the text to type into it.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
 struct WideCase {
-    std::vector<std::pair<const char*, const char*>> inputs;
+    FieldTexts inputs;
     const char* label;
     const char* caption;
+    // Inputs that bring the same label back to a value that fits.
+    FieldTexts fittingInputs;
+    const char* fittingCaption;
 };
 
 void PrintTo(const WideCase& wide, std::ostream* out) {
@@ -29,12 +35,16 @@
         WindowTest::SetUp();
         Start();
     }
+
+    void Enter(const FieldTexts& inputs) {
+        for (const auto& [field, text] : inputs) {
+            Find<QLineEdit>(field).setText(QString::fromUtf8(text));
+        }
+    }
 };
 
 TEST_P(ResultLabelTest, TooWideResultShowsItsLeadingDigitsAndTheMarker) {
-    for (const auto& [field, text] : GetParam().inputs) {
-        Find<QLineEdit>(field).setText(QString::fromUtf8(text));
-    }
+    Enter(GetParam().inputs);
     auto& label = Find<QLabel>(GetParam().label);
     ASSERT_EQ(label.text(), GetParam().caption) << "the caption itself stays whole";
 
@@ -48,12 +58,39 @@
     EXPECT_EQ(label.size(), QSize(81, 25)) << "the box keeps its size";
 }
 
+TEST_P(ResultLabelTest, ResultIsPaintedWholeAgainOnceItFits) {
+    auto& label = Find<QLabel>(GetParam().label);
+    Enter(GetParam().inputs);
+    ASSERT_TRUE(PaintedText(label).text().endsWith(kCutMarker));
+
+    Enter(GetParam().fittingInputs);
+    ASSERT_EQ(label.text(), GetParam().fittingCaption);
+    EXPECT_EQ(PaintedText(label).text(), GetParam().fittingCaption);
+}
+
+TEST_F(ResultLabelTest, NextTooWideResultReplacesTheShownDigits) {
+    auto& label = Find<QLabel>("lblI");
+    Enter({{"txtI", "3,33333333"}});
+    const QString first = PaintedText(label).text();
+    ASSERT_TRUE(first.startsWith(QStringLiteral("3,3"))) << first.toStdString();
+
+    Enter({{"txtI", "4,44444444"}});
+    const QString next = PaintedText(label).text();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("4,4"))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(kCutMarker)) << next.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ResultLabelTest,
                          ::testing::Values(WideCase{{{"txtg", "58,33333333"}, {"txtReihe", "10"}},
                                                     "lblg",
-                                                    "583,3333333"},
-                                           WideCase{
-                                               {{"txtI", "3,33333333"}}, "lblI", "3,33333333"}),
+                                                    "583,3333333",
+                                                    {{"txtg", "9,8"}, {"txtReihe", "1"}},
+                                                    "9,8"},
+                                           WideCase{{{"txtI", "3,33333333"}},
+                                                    "lblI",
+                                                    "3,33333333",
+                                                    {{"txtI", "5"}},
+                                                    "5"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResultLabelTest, FittingValueIsPaintedWhole) {
